The reply fuzzer hands the whole input to the socket before the client exists. A reader therefore waits, if at all, only after every byte is out, and that wait can only end in a reset or a Disconnect. No input makes a reader wait in the middle of a value and then carry on with more bytes, as a slow server does.

Let the first byte also choose a stream that arrives bit by bit, for every reader and every ending. Keep the number of waits per input small. First bytes below 18 must keep their present meaning, and other values their reader and ending.

The harness makes one `::write` of `data + 1`, `size - 1` bytes into `sv[1]`, and for `Ending::Close` it shuts the write side down straight after. Only then is the `TcpClient` constructed and given `sv[0]`. Everything a reader will ever receive is already in the socket when it starts, so its first wait can come only when the input is used up. The `aboutToBlock` handler then closes the peer or calls `closeConnection()`, and both of those end the read.

That leaves one path of the client without fuzzing: a wait that ends because more bytes arrived. `TcpClient::readInto` copies directly when `n <= buffered()` and otherwise goes to `readSlowly`, which has to keep a partly filled destination across a wait. Real replies arrive in segments that respect no value boundary, so a length can be split after its second byte and a cell anywhere. An error in how the position is carried over such a wait is the sort of memory fault this target exists to find.

The `aboutToBlock` handler is already the right hook, because it runs when the reader is about to wait. I let it send the next piece while bytes are left, and do the reset or the Disconnect only once none are. The alternative is a writer thread or a timer, but then where the reader waits would depend on scheduling, and a crashing input might not reproduce. With the handler the same input leads to the same sends.

The choice has to come from the first byte without disturbing the others. `data[0] % 6` picks the reader and `data[0] / 6 % 3` picks the ending, so the two repeat every 18 values, and `data[0] / 18 % 2` is independent of both. First bytes 0 to 17 still mean delivery in one go. A saved input whose first byte is in 18 to 35, say, keeps its reader and its ending but now arrives in pieces. I accept that, since the bytes the reader gets are the same.

One-byte pieces throughout would split every value, but an input near the limit of 60000 would then cost tens of thousands of event loop waits. I therefore bound the count: the piece size is `left / MaxPieces + 1` with `MaxPieces` at 16, which gives single bytes for streams shorter than 16 and never more than 16 pieces. For 59999 stream bytes the piece is 3750 bytes, and the sixteenth one carries the remaining 3749. Short inputs, where the fuzzer can work on framing most easily, get the finest split.

Take a first byte of 21 followed by 00 00 00 02 61 62. It selects the `ReadNetString` loop and the orderly close. At present all six bytes and the shutdown precede the reader, so the length and the text `ab` can be read without a wait. With the new delivery the piece size is 6 / 16 + 1 = 1: only the first 00 is there at the start, and each of the other five bytes follows when the reader waits. The same stream after a first byte of 3 is still sent whole and then shut down.

The endings need care. The shutdown for `Ending::Close` must follow the last piece, so it moves into the same lambda as the send and runs once `left` is 0. An input of one byte has an empty stream, and the first call must still shut it down; it does, because `left` is 0 from the start. The reset keeps its unread `?` byte, and its `::close` is reached only when nothing is left, so no send can follow on a closed `sv[1]`. I also use `::send` with `MSG_NOSIGNAL`, because a send can now happen while the client is running, and a client that has dropped its end should not kill the fuzzer with `SIGPIPE`.

No assertion changes: a reader must still end in a result or an `Exception`. For a check by hand, the useful inputs are the same stream under first bytes 3 and 21, which should both end normally, and then the reset and stall variants 27 and 33, which must end too instead of hanging. The comment above the handler says that the reader has taken every byte there is, which should now read every byte sent so far, and the header comment should name the third choice.

@@ -7,17 +7,27 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 // Feeds arbitrary bytes to the reply readers as if a server had sent them. The first byte
-// picks the reader and how the stream ends once its bytes are out: an orderly close, a reset
-// or a stall that the user ends with Disconnect. Whatever the bytes say, a reader must end in
-// a result or one of the program's exceptions, without touching memory it does not own and
-// without sizing anything by a length before the bytes are there.
+// picks the reader, how the stream ends once its bytes are out (an orderly close, a reset or
+// a stall that the user ends with Disconnect) and whether the bytes come whole or in pieces.
+// Whatever the bytes say, a reader must end in a result or one of the program's exceptions,
+// without touching memory it does not own and without sizing anything by a length before the
+// bytes are there.
 namespace {
 
 enum class Ending { Close, Reset, Stall };
+
+// Whole: every byte is there before the reader starts. Pieces: the first piece is, and each
+// later one comes when the reader waits, so that values are cut anywhere.
+enum class Delivery { Whole, Pieces };
+
+// The most pieces one input is cut into: a long input must not cost a wait for every byte.
+constexpr size_t MaxPieces = 16;
 
 void setUp()
 {
@@ -41,17 +51,28 @@
     if (size == 0 || size > 60000)
         return 0;
     const Ending ending = Ending(data[0] / 6 % 3);
+    const Delivery delivery = Delivery(data[0] / 18 % 2);
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return 0;
     const int sndbuf = 1 << 20;
     ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     ::setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &sndbuf, sizeof sndbuf);
-    const ssize_t written = ::write(sv[1], data + 1, size - 1);
-    (void)written;
-    if (ending == Ending::Close) {
-        ::shutdown(sv[1], SHUT_WR);
-    } else if (ending == Ending::Reset) {
+    const uint8_t *next = data + 1;
+    size_t left = size - 1;
+    const size_t piece = delivery == Delivery::Pieces ? left / MaxPieces + 1 : left;
+    // Sends the next piece; an orderly close follows the last one at once.
+    const auto sendPiece = [&] {
+        const size_t count = std::min(piece, left);
+        const ssize_t written = ::send(sv[1], next, count, MSG_NOSIGNAL);
+        (void)written;
+        next += count;
+        left -= count;
+        if (left == 0 && ending == Ending::Close)
+            ::shutdown(sv[1], SHUT_WR);
+    };
+    sendPiece();
+    if (ending == Ending::Reset) {
         // A peer that goes away with bytes it never read resets the stream; the request line
         // is such a byte, and this one stands in for a reader that sends none.
         const ssize_t unread = ::write(sv[0], "?", 1);
@@ -60,11 +81,14 @@
 
     TcpClient client;
     client.adoptSocket(sv[0]);
-    // The reader waits only once it has taken every byte there is: then the peer resets, or
-    // the user ends the stall with Disconnect, so no input waits longer than its bytes take.
+    // The reader waits only once it has taken every byte sent so far: then the next piece
+    // comes. After the last one the peer resets, or the user ends the stall with Disconnect,
+    // so no input waits longer than its bytes take.
     const QMetaObject::Connection waiting = QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
-            if (ending == Ending::Reset && sv[1] >= 0) {
+            if (left > 0) {
+                sendPiece();
+            } else if (ending == Ending::Reset && sv[1] >= 0) {
                 ::close(sv[1]);
                 sv[1] = -1;
             } else if (ending == Ending::Stall) {
